`sales get` and `finance get` print one period on its own. To judge it, a user has to work out the previous date, run the command again and compare by hand.

Add a `--compare` flag to both commands that sets the report against the period before it. Text output should show the units comparison and the previous proceeds if known. JSON should gain a `comparison` key, null when the requested report has no rows. If the earlier report fails to load, say so on stderr and still print the requested one successfully. Without the flag, output stays unchanged.

Both commands currently end the same way. They make a client for the selected account, await one report from `salesReportsService()`, turn an exception into `call.fail(describeError(error))`, and pass the result to `printReport`. That function builds a single `SalesSummary` and prints it. The output never refers to another period, so units of 120 for a month do not tell the user whether the month was good.

The program already has the parts for a comparison. `SalesComparison` pairs a current summary with an optional previous one, computes `unitsChangePercent()` and provides a German `text()`. `SalesReportKinds::previousPeriodDate` steps back by a day, a week, a calendar month or a year. The command line just does not use them. I want to reuse both, so that the figures and the wording agree with the rest of the program.

The comparison has to be opt-in. It costs a second report request, and scripts may read the present JSON object as it is. I therefore add a `--compare` flag to both commands, and the `comparison` key appears only when that flag is set. A run without the flag sends one report request and prints the same keys and lines as now.

The first problem is the date. The commands hold a normalized filter text such as `2026-03`, while `previousPeriodDate` takes a `QDateTime`. A small helper, `previousReportDate`, completes a month with `-01` and a year with `-01-01`, appends `T00:00:00Z` and parses the result as ISO. The explicit Z matters: the functions in `SalesReportKinds` work in UTC, and a local midnight could fall on the previous day there. The result goes back through `reportDate`, which returns the filter text for the frequency.

Take `sales get` with MONTHLY and `2026-03`. Today the one request carries `2026-03`, and nothing else is asked. With `--compare`, the helper parses `2026-03-01T00:00:00Z`, steps back a calendar month and yields `2026-02` for the second request. A daily `2026-03-01` yields `2026-02-28`, and a yearly `2026` yields `2025`. Because a month is always completed with its first day, the end-of-month clamping in `previousPeriodDate` never comes into play.

The second question is where the additional request belongs. Writing it into `salesGet` and `financeGet` separately would double a block that is already duplicated, including its error handling. I prefer one coroutine template, `fetchAndPrint`, that takes the request and the request for the period before. Two short `fetchReport` overloads choose between `salesReport` and `financeReport`. The commands then only describe what they want, and the rules for failures exist once.

The coroutine takes its parameters by value, which is the safe choice for a function that suspends. The `fetchReport` overloads can take references because they are ordinary functions: they return the service's task, and the service methods take their arguments by value. The same client serves both requests, so the key is not fetched from the secret store a second time.

The two requests need different treatment on failure. If the requested report cannot be loaded, the command fails as it does today. If only the earlier one fails, the user still has the report they asked for, and discarding it would be harsh. The comment on `SalesComparison` already treats a failed previous request as an absent summary. I follow that, but I also write the reason to stderr, because otherwise a network error would look exactly like a period without a report. The exit status stays 0.

A missing earlier report is not a failure. The service reports Apple's 404 through `isMissing`, so in that case I leave the previous summary empty and write nothing to stderr. `SalesComparison::text()` then explains that there is no comparison. This matters mainly at the start of an app's sales history, where no earlier period exists.

When the requested report has no rows, there is nothing to compare, and I skip the second request. The text output already prints the hint and returns before the summary, so it stays as it is. In JSON, `comparison` is null in that case. When a comparison was attempted, the key holds an object whose `previousSummary` is null if the earlier report was missing or failed. A reader can therefore tell these situations apart.

The save path needs care as well. `sales get` can keep Apple's file with `--save`, and passing the same path to the second request would probably overwrite the file with the wrong period. The earlier report is therefore always fetched with an empty path. `finance get` still passes an empty path for its main report too, so it never shows a saved path.

The comparison text covers units only, as its header describes. A report without a units column would then say little about the period before, and that probably applies to finance reports. I therefore print the previous proceeds on a line of their own when that summary has them, using `formattedProceeds()`. In JSON the whole previous summary goes through `ReportCommand::summaryJson`, so it has the same shape as the current one.

For example, suppose `2026-03` has 120 units and `2026-02` has 100. Today the user sees the caption, the row count and the summary for March. With `--compare`, the summary is followed by `Einheiten: 120 (Vorperiode: 100) ↑ +20,0 %` and, if known, February's proceeds. In JSON, `unitsChangePercent` is 20. With a previous count of 0 the percentage is absent, because `unitsChangePercent()` returns nothing then, and the JSON value becomes null.

Tests should pin down the date sent in the second request for each frequency, including a step across a year boundary. They should also check that a run without the flag sends one report request and has no `comparison` key, and that an empty report sends no second one. A failing earlier request should give status 0, a message on stderr and a null `previousSummary`. Finally, a run with `--save` and `--compare` together should leave the requested period's file at the given path.

@@ -1,7 +1,8 @@
 /*
  * Implements sales get and finance get. Both commands check their options locally, require the
- * selected account and its vendor number, build a request, and fetch the report through the shared
- * sales reports service with a client made for that account. printReport then prints the report.
+ * selected account and its vendor number, and build a request. fetchAndPrint fetches the report
+ * through the shared sales reports service with a client made for that account, fetches the period
+ * before as well when --compare is given, and has printReport print the result.
  * For sales, the checks run in the order type, frequency, their combination and then date, so the
  * usage message names the first problem found. Only sales get passes a save path. printReport uses
  * the ReportCommand helpers, so summaries look the same as in report inspect.
@@ -29,6 +30,7 @@
 
 const QString jsonFlag = u"json"_s;
 const QString saveOption = u"save"_s;
+const QString compareFlag = u"compare"_s;
 
 // Raw names as the options accept them, used both for the help text and for the error messages.
 QStringList rawNames(const QList<SalesReportFrequency>& frequencies) {
@@ -66,10 +68,47 @@
     return *account;
 }
 
-// Every path returns 0; the fetch errors are handled by the callers before this function is
-// reached.
+// The filter text of the period before. `date` is already normalized for the frequency, so a month
+// or a year only lacks its first day to be a full date; it is read in UTC, as SalesReportKinds does.
+QString previousReportDate(SalesReportFrequency frequency, const QString& date) {
+    QString start = date;
+    if (frequency == SalesReportFrequency::Monthly) {
+        start += u"-01"_s;
+    } else if (frequency == SalesReportFrequency::Yearly) {
+        start += u"-01-01"_s;
+    }
+    start += u"T00:00:00Z"_s;
+    const QDateTime previous =
+        SalesReportKinds::previousPeriodDate(frequency, QDateTime::fromString(start, Qt::ISODate));
+    return SalesReportKinds::reportDate(frequency, previous);
+}
+
+QJsonObject comparisonJson(const SalesComparison& comparison) {
+    const auto change = comparison.unitsChangePercent();
+    return QJsonObject{
+        {u"previousSummary"_s, comparison.previous
+                                   ? QJsonValue(ReportCommand::summaryJson(*comparison.previous))
+                                   : QJsonValue(QJsonValue::Null)},
+        {u"unitsChangePercent"_s, change ? QJsonValue(*change) : QJsonValue(QJsonValue::Null)}};
+}
+
+// The service's call for each kind of request, so that fetchAndPrint serves both commands.
+QCoro::Task<ManagedSalesReport> fetchReport(SalesReportsService& service, const SalesReportRequest& request,
+                                            const std::shared_ptr<AppStoreConnectClient>& client,
+                                            const QString& keepAt) {
+    return service.salesReport(request, client, keepAt);
+}
+
+QCoro::Task<ManagedSalesReport> fetchReport(SalesReportsService& service, const FinanceReportRequest& request,
+                                            const std::shared_ptr<AppStoreConnectClient>& client,
+                                            const QString& keepAt) {
+    return service.financeReport(request, client, keepAt);
+}
+
+// Every path returns 0; the fetch errors are handled by fetchAndPrint before this function is
+// reached. `previous` matters only with --compare and is absent when there is no earlier report.
 int printReport(const Invocation& call, const ManagedSalesReport& report, const QString& caption,
-                const QString& savedTo) {
+                const QString& savedTo, const std::optional<SalesSummary>& previous) {
     const SalesSummary summary = SalesSummary::of(report.table);
     // An empty table is not an error: JSON carries the hint, and text prints the hint instead of
     // the row count, summary and saved path.
@@ -86,6 +125,11 @@
             {u"hint"_s, empty ? QJsonValue(SalesViewModel::noRowsHint()) : QJsonValue(QJsonValue::Null)},
             {u"savedTo"_s,
              savedTo.isEmpty() || report.isMissing ? QJsonValue(QJsonValue::Null) : QJsonValue(savedTo)}};
+        // The key exists only with --compare; it is null when the report has no rows to compare.
+        if (call.args.isSet(compareFlag)) {
+            json.insert(u"comparison"_s, empty ? QJsonValue(QJsonValue::Null)
+                                               : QJsonValue(comparisonJson(SalesComparison{summary, previous})));
+        }
         call.printJson(json);
         return 0;
     }
@@ -96,10 +140,50 @@
     }
     call.out << u"Zeilen: "_s << report.table.rowCount() << u'\n';
     ReportCommand::printSummary(call, summary);
+    if (call.args.isSet(compareFlag)) {
+        call.out << SalesComparison{summary, previous}.text() << u'\n';
+        // The comparison text covers the units only.
+        if (previous && previous->proceeds) {
+            call.out << u"Erlöse der Vorperiode: "_s << previous->formattedProceeds() << u'\n';
+        }
+    }
     if (!savedTo.isEmpty()) {
         call.out << u"Gespeichert: "_s << savedTo << u'\n';
     }
     return 0;
+}
+
+// Fetches the report and, with --compare, the one of the period before; returns the exit status.
+template <class Request>
+QCoro::Task<int> fetchAndPrint(Invocation call, Account account, Request request, Request previousRequest,
+                               QString caption, QString savePath) {
+    SalesReportsService& service = call.state.salesReportsService();
+    std::shared_ptr<AppStoreConnectClient> client;
+    ManagedSalesReport report;
+    try {
+        // Both making the client and fetching the report may throw; either case ends with the
+        // described error.
+        client = co_await call.state.accountStore().makeClient(account);
+        report = co_await fetchReport(service, request, client, savePath);
+    } catch (const std::exception& error) {
+        co_return call.fail(describeError(error));
+    }
+    std::optional<SalesSummary> previous;
+    if (call.args.isSet(compareFlag) && report.table.rowCount() > 0) {
+        try {
+            // Without a path: the file at savePath is the requested period's.
+            const ManagedSalesReport before =
+                co_await fetchReport(service, previousRequest, client, QString());
+            if (!before.isMissing) {
+                previous = SalesSummary::of(before.table);
+            }
+        } catch (const std::exception& error) {
+            // The requested report is there and still gets printed.
+            call.err << u"Der Bericht der Vorperiode ließ sich nicht laden: "_s << describeError(error)
+                     << u'\n';
+        }
+    }
+    co_return printReport(call, report, caption, savePath, previous);
 }
 
 } // namespace
@@ -118,6 +202,7 @@
     syntax.addValue(u"date"_s, u"D"_s, u"der Tag (JJJJ-MM-TT), der Monat (JJJJ-MM) oder das Jahr (JJJJ)"_s,
                     CommandSyntax::Need::Required);
     syntax.addValue(saveOption, u"DATEI"_s, u"legt Apples Datei unverändert (gzip) dort ab"_s);
+    syntax.addFlag(compareFlag, u"vergleicht mit dem Zeitraum davor (lädt einen zweiten Bericht)"_s);
     syntax.addFlag(jsonFlag, u"gibt Zusammenfassung und die ersten 100 Zeilen als JSON aus"_s);
     syntax.addNote(
         u"Abo-Berichte (SUBSCRIPTION, SUBSCRIPTION_EVENT) und der Abonnentenbericht (SUBSCRIBER) "
@@ -166,26 +251,19 @@
     // Dereferencing vendorNumber follows the hasUsableVendorNumber check in
     // accountWithVendorNumber.
     request.vendorNumber = *std::get<Account>(account).vendorNumber;
-    const QString savePath = call.args.value(saveOption);
-    ManagedSalesReport report;
-    try {
-        // Both making the client and fetching the report may throw; either case ends with the
-        // described error.
-        auto client = co_await call.state.accountStore().makeClient(std::get<Account>(account));
-        report = co_await call.state.salesReportsService().salesReport(request, client, savePath);
-    } catch (const std::exception& error) {
-        co_return call.fail(describeError(error));
-    }
-    co_return printReport(
-        call, report,
-        u"%1 · %2 · %3"_s.arg(SalesReportKinds::label(*type), SalesReportKinds::label(*frequency), *date),
-        savePath);
+    SalesReportRequest previousRequest = request;
+    previousRequest.reportDate = previousReportDate(*frequency, *date);
+    const QString caption =
+        u"%1 · %2 · %3"_s.arg(SalesReportKinds::label(*type), SalesReportKinds::label(*frequency), *date);
+    co_return co_await fetchAndPrint(call, std::get<Account>(account), request, previousRequest, caption,
+                                     call.args.value(saveOption));
 }
 
 void declareFinanceGet(CommandSyntax& syntax) {
     syntax.addValue(u"region"_s, u"R"_s, u"Apples Regionscode, etwa ZZ (alle), EU, US"_s,
                     CommandSyntax::Need::Required);
     syntax.addValue(u"month"_s, u"JJJJ-MM"_s, u"der Monat des Berichts"_s, CommandSyntax::Need::Required);
+    syntax.addFlag(compareFlag, u"vergleicht mit dem Monat davor (lädt einen zweiten Bericht)"_s);
     syntax.addFlag(jsonFlag, u"gibt Zusammenfassung und die ersten 100 Zeilen als JSON aus"_s);
     syntax.addNote(u"Gebraucht wird die Vendor-Nummer des ausgewählten Accounts."_s);
 }
@@ -214,17 +292,12 @@
     request.regionCode = region;
     request.month = *month;
     request.vendorNumber = *std::get<Account>(account).vendorNumber;
-    // An empty path is passed to financeReport, and printReport gets an empty savedTo, so no saved
-    // path is ever shown.
-    const QString noFile;
-    ManagedSalesReport report;
-    try {
-        auto client = co_await call.state.accountStore().makeClient(std::get<Account>(account));
-        report = co_await call.state.salesReportsService().financeReport(request, client, noFile);
-    } catch (const std::exception& error) {
-        co_return call.fail(describeError(error));
-    }
-    co_return printReport(call, report, u"Finanzbericht · Region %1 · %2"_s.arg(region, *month), QString());
+    FinanceReportRequest previousRequest = request;
+    previousRequest.month = previousReportDate(SalesReportFrequency::Monthly, *month);
+    const QString caption = u"Finanzbericht · Region %1 · %2"_s.arg(region, *month);
+    // The save path is empty, so no saved path is ever shown.
+    co_return co_await fetchAndPrint(call, std::get<Account>(account), request, previousRequest, caption,
+                                     QString());
 }
 
 } // namespace SalesCommand
